The client settings tests read settings successfully for only one client, whose group stays the same throughout. A lookup that remembered an earlier answer, or that gave every client the same policy, could therefore go unnoticed. Please cover a second client that gets its own policy's scan settings while the first client's record is still held. Also cover a client that moves to another group between two reads, and a client that is enrolled after its GUID was refused. Records these tests read successfully should also be released when a later check stops the test early.

DBGetClientSettings does two things: it finds the policy of a client through the client's group in MariaDB, and then it reads one section of that policy. The present cases check the second half well. Their successful reads check the first half for c-sales only, and the client_master rows stay as SetUp writes them.

The first test shows the gap. It stores ScanSample(2) under policy 5 and ScanSample(3) under policy 1, then reads for c-sales and compares with sample 2. That proves the lookup does not pick policy 1 for this client. The sample under policy 1 serves only as a decoy, because it is never read back through c-default, the client in group 1. A lookup that answered 5 for every GUID would satisfy every check in that test.

The second gap concerns time. A management server moves clients between groups and enrols new ones while it runs, so the answer for a GUID has to follow the rows as they are at the call. The declaration says that the policy is found through MySQL by the client's GUID, which I take to mean a lookup on each call. If somebody later kept the answer between calls, nothing in the present success cases would object.

There is also an awkwardness that gets worse with more reads. Each success case declares a void pointer, sets the code to 77 where it wants to check it, reads, casts where it knows the type, and finally calls DBFreePolicySettings by hand. In the update manager test an ASSERT_EQ on the size of vtUpdateURLs stands between the read and the release. If that size is not 1, the test returns there and the record is never given back.

The policy fixture already has the right type for this: Handed is a unique_ptr whose deleter gives a record back, and GetSection uses it for reads by policy id. I want the same thing for reads by client GUID, as a member template of ClientSettingsTest called ReadForClient. It belongs in this fixture because it serves only this export, and the shared header can stay as it is. Calling GetSection instead is no option, since it takes a policy id and would bypass the very lookup under test.

The helper must not weaken any check. It sets the code to 77 before the call, so that a later comparison with 0 still proves the call wrote it. It expects the call to return TRUE, and it adds the GUID, the section id and the log to the failure message. The deleter expects DBFreePolicySettings to return TRUE, as the hand-written releases do now. It also checks that the pointer comes back null, which the export's declaration promises.

A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and returns null when the read fails. Each caller then asserts that the record is not null before it dereferences it. A failed read therefore still ends the test at the same point. A read that returns TRUE without a record now fails cleanly in the loop over the connected sections, where today the null pointer goes straight to section.equals. The helper leaves the comparison of the code with 0 to its callers, because the update manager test does not make that check today and I have no reason to add it there.

The loop handles records of many types and knows them only as untyped pointers. Handed<void> works for that, because a unique_ptr to void is valid with a custom deleter, and the deleter only needs the address and the section id. Each record is released at the end of its iteration, as now.

With the helper in place, the first test can read for both clients. For c-sales it expects code 0, sample 2 and the log text "Policy id is 5.", as before. For c-default it expects code 0 and sample 3. Under the present lines, a lookup stuck on policy 5 passes; under the new ones, c-default would receive sample 2, and the comparison with sample 3 would fail. After the second read the test compares the first record with sample 2 again. That would expose an implementation that hands out one shared block and overwrites it.

The case of the moved client starts from the same two samples. The first read for c-sales gives sample 2. Then GroupId of that client becomes 1, and the next read must give sample 3. Reading before the move is essential, since without that first read there would be no earlier answer for a faulty lookup to remember. I also look for "Policy id is 1." in the log, but only in the text written after the move, so that no earlier line can satisfy the check.

The enrolled client covers the opposite order, where the remembered answer would be a refusal. GUID c-new is absent at first, so the read must return FALSE with code 2, the lookup's code for a client it does not find. I should confirm that number against the refusal cases in this file. Once a row puts c-new into group 2, the same call must give sample 2. This refused read calls the export directly, because ReadForClient treats a FALSE as a failure of the test.

Both new cases change rows through mysql_ while the library reads through its own connection pool. The rows that SetUp inserts already reach the library that way, so single statements are evidently committed at once. A pooled connection that held a transaction open across calls could still see the old rows. That would be a real fault in the lookup, and both new cases would show it.

I leave the remaining behaviour alone. I could also test which update managers win when a policy has its own and MariaDB has some too, but the existing checks do not settle how the two lists combine, so an expectation there would be a guess. The comment at the top of the file gets a few more words, because the tests now pin down that the group is the one MariaDB holds at the time of the call.

@@ -1,5 +1,5 @@
 // DBGetClientSettings: a section of the policy a client belongs to, found
-// through the client's group in the fixture's MariaDB.
+// through the client's group in the fixture's MariaDB as it stands at the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,24 @@
         "insert into client_master (guid, GroupId, client_type) values"
         " ('c-sales', 2, 1), ('c-default', 1, 1)");
   }
+
+  // DBGetClientSettings into a Handed record; a failed read fails the test and gives null. The
+  // record goes back through DBFreePolicySettings, under the same section id it was read with,
+  // however the test ends.
+  template <typename R>
+  Handed<R> ReadForClient(const char* pszGuid, DWORD dwSectionId, DWORD* pdwError) {
+    void* pvData = nullptr;
+    // Presetting 77 means a later check for 0 shows that the call wrote the code itself.
+    *pdwError = 77;
+    const bool bRead = DBGetClientSettings(pszGuid, dwSectionId, &pvData, pdwError);
+    EXPECT_TRUE(bRead) << pszGuid << ", section " << dwSectionId << "\n" << NewLog();
+    return Handed<R>(bRead ? static_cast<R*>(pvData) : nullptr, [dwSectionId](R* pRecord) {
+      void* pv = pRecord;
+      DWORD dwError = 0;
+      EXPECT_TRUE(DBFreePolicySettings(dwSectionId, &pv, nullptr, &dwError)) << dwSectionId;
+      EXPECT_EQ(pv, nullptr) << dwSectionId;
+    });
+  }
 };
 
 TEST_F(ClientSettingsTest, ReadsTheSectionOfTheClientsPolicy) {
@@ -35,17 +53,20 @@
   // the policy of group 2 rather than the one of its parent group.
   ASSERT_TRUE(DBSetPolicySettings(5, SECTION_SCAN_SETTINGS, &sales, nullptr, &dwError));
   ASSERT_TRUE(DBSetPolicySettings(1, SECTION_SCAN_SETTINGS, &other, nullptr, &dwError));
-  void* pvData = nullptr;
-  // Presetting 77 means the later check for 0 shows that the call wrote the code itself.
-  dwError = 77;
-  ASSERT_TRUE(DBGetClientSettings("c-sales", SECTION_SCAN_SETTINGS, &pvData, &dwError)) << NewLog();
+  const Handed<SCAN_SETTINGS> pSales =
+      ReadForClient<SCAN_SETTINGS>("c-sales", SECTION_SCAN_SETTINGS, &dwError);
   EXPECT_EQ(dwError, 0u);
-  ASSERT_NE(pvData, nullptr);
-  EXPECT_TRUE(*static_cast<SCAN_SETTINGS*>(pvData) == sales);
+  ASSERT_NE(pSales.get(), nullptr);
+  EXPECT_TRUE(*pSales == sales);
   EXPECT_NE(NewLog().find("Policy id is 5."), std::string::npos);
-  // The block that the read hands out goes back through DBFreePolicySettings, under the same
-  // section id it was read with.
-  EXPECT_TRUE(DBFreePolicySettings(SECTION_SCAN_SETTINGS, &pvData, nullptr, &dwError));
+  // The client of group 1 gets the other sample, in a record of its own: the first one, still
+  // held, keeps its values.
+  const Handed<SCAN_SETTINGS> pOther =
+      ReadForClient<SCAN_SETTINGS>("c-default", SECTION_SCAN_SETTINGS, &dwError);
+  EXPECT_EQ(dwError, 0u);
+  ASSERT_NE(pOther.get(), nullptr);
+  EXPECT_TRUE(*pOther == other);
+  EXPECT_TRUE(*pSales == sales);
 }
 
 TEST_F(ClientSettingsTest, EveryConnectedSectionOfTheClientsPolicy) {
@@ -58,12 +79,10 @@
   for (const SectionSample& section : ConnectedSections())
     ASSERT_TRUE(section.write(5, 1, &dwError)) << section.dwId << "\n" << NewLog();
   for (const SectionSample& section : ConnectedSections()) {
-    void* pvData = nullptr;
-    dwError = 77;
-    ASSERT_TRUE(DBGetClientSettings("c-sales", section.dwId, &pvData, &dwError)) << section.dwId;
-    EXPECT_EQ(dwError, 0u);
-    EXPECT_TRUE(section.equals(pvData, 1)) << section.dwId;
-    EXPECT_TRUE(DBFreePolicySettings(section.dwId, &pvData, nullptr, &dwError));
+    const Handed<void> pRecord = ReadForClient<void>("c-sales", section.dwId, &dwError);
+    EXPECT_EQ(dwError, 0u) << section.dwId;
+    ASSERT_NE(pRecord.get(), nullptr) << section.dwId;
+    EXPECT_TRUE(section.equals(pRecord.get(), 1)) << section.dwId;
   }
 }
 
@@ -78,13 +97,12 @@
   update.vtUpdateURLs.clear();
   DWORD dwError = 0;
   ASSERT_TRUE(DBSetPolicySettings(5, SECTION_UPDATE_SETTINGS, &update, nullptr, &dwError));
-  void* pvData = nullptr;
-  ASSERT_TRUE(DBGetClientSettings("c-sales", SECTION_UPDATE_SETTINGS, &pvData, &dwError));
-  const UPDATE_SETTINGS* pRead = static_cast<const UPDATE_SETTINGS*>(pvData);
+  const Handed<UPDATE_SETTINGS> pRead =
+      ReadForClient<UPDATE_SETTINGS>("c-sales", SECTION_UPDATE_SETTINGS, &dwError);
+  ASSERT_NE(pRead.get(), nullptr);
   ASSERT_EQ(pRead->vtUpdateURLs.size(), 1u);
   EXPECT_STREQ(pRead->vtUpdateURLs[0].szGuid, "{um-a}");
   EXPECT_EQ(pRead->vtUpdateURLs[0].strUrl, "http://alpha");
-  EXPECT_TRUE(DBFreePolicySettings(SECTION_UPDATE_SETTINGS, &pvData, nullptr, &dwError));
 }
 
 TEST_F(ClientSettingsTest, RefusalsAndTheLookupsCode) {
@@ -122,4 +140,39 @@
   EXPECT_FALSE(DBGetClientSettings("c-sales", SECTION_SCAN_SETTINGS, &pvData, nullptr));
 }
 
+// The group is looked up at every call, so a moved client gets the policy of its new group.
+TEST_F(ClientSettingsTest, MovedClientGetsThePolicyOfItsNewGroup) {
+  DWORD dwError = 0;
+  const SCAN_SETTINGS sales = ScanSample(2);
+  const SCAN_SETTINGS other = ScanSample(3);
+  ASSERT_TRUE(DBSetPolicySettings(5, SECTION_SCAN_SETTINGS, &sales, nullptr, &dwError));
+  ASSERT_TRUE(DBSetPolicySettings(1, SECTION_SCAN_SETTINGS, &other, nullptr, &dwError));
+  const Handed<SCAN_SETTINGS> pBefore =
+      ReadForClient<SCAN_SETTINGS>("c-sales", SECTION_SCAN_SETTINGS, &dwError);
+  ASSERT_NE(pBefore.get(), nullptr);
+  EXPECT_TRUE(*pBefore == sales);
+  mysql_.exec("update client_master set GroupId = 1 where guid = 'c-sales'");
+  const size_t nStart = NewLog().size();
+  const Handed<SCAN_SETTINGS> pAfter =
+      ReadForClient<SCAN_SETTINGS>("c-sales", SECTION_SCAN_SETTINGS, &dwError);
+  ASSERT_NE(pAfter.get(), nullptr);
+  EXPECT_TRUE(*pAfter == other);
+  EXPECT_NE(NewLog().substr(nStart).find("Policy id is 1."), std::string::npos);
+}
+
+// A GUID refused as unknown is served once its client is enrolled.
+TEST_F(ClientSettingsTest, ClientEnrolledAfterARefusedLookup) {
+  DWORD dwError = 0;
+  const SCAN_SETTINGS sales = ScanSample(2);
+  ASSERT_TRUE(DBSetPolicySettings(5, SECTION_SCAN_SETTINGS, &sales, nullptr, &dwError));
+  void* pvData = nullptr;
+  EXPECT_FALSE(DBGetClientSettings("c-new", SECTION_SCAN_SETTINGS, &pvData, &dwError));
+  EXPECT_EQ(dwError, 2u);
+  mysql_.exec("insert into client_master (guid, GroupId, client_type) values ('c-new', 2, 1)");
+  const Handed<SCAN_SETTINGS> pRead =
+      ReadForClient<SCAN_SETTINGS>("c-new", SECTION_SCAN_SETTINGS, &dwError);
+  ASSERT_NE(pRead.get(), nullptr);
+  EXPECT_TRUE(*pRead == sales);
+}
+
 }  // namespace
